Let the registry flag name a workspace folder as well as a registry file. Today whatever the flag holds is loaded as if it were the file itself, so pointing it at a workspace, or at a repository inside one, does not work, although starting the command in that same folder does.

A folder should select the nearest repos.yaml, in that folder or above it. If there is none, the command should fail with a "failed to load registry" message that names the folder, not fall back to another workspace. File paths and an omitted flag must behave as they do now.

openWorkspace copies registryFlag into path and consults repos::FindRegistry only when that copy is empty. Any non-empty path then goes straight to repos::LoadRegistry. Nothing in between asks what kind of thing the path names, so a folder is handed to a function whose job is to read and parse a file. The user probably gets a read error about a directory, which is accurate but of little help.

The awkward part is the contrast with the omitted flag. FindRegistry searches the working folder and each parent for repos.yaml, so a command started deep inside a workspace finds its registry by itself. The flag exists for the user who is somewhere else, yet that user has to spell out the exact file. Naming a folder of the workspace is the natural thing to type, and it already carries enough information.

The flag reaches this function from several commands: commit, push and pull go through workspaceStatus, while docs and the shared dashboard code call openWorkspace directly. That makes openWorkspace the right place for the change. If each command resolved the folder itself, they could drift apart, and the signature does not need to change for any of them.

I cannot reuse FindRegistry for the search, because it takes no argument and starts from the working folder. Changing the process's working folder around the call would work on paper, but it is global state, and it would affect every relative path used in the meantime. FindRegistry also goes on to two fixed places under the home folder. For an explicit flag that would be wrong, since a user who names one workspace must not silently end up pushing another. So I write a small search, registryFor, which covers only the named folder and its parents.

The search has to start from a real absolute path. A flag such as "." or "../lib" has no usable parents in its text: parent_path of "." is empty, and the parent of "../lib" is "..", after which the text runs out. std::filesystem::canonical solves this, and its std::error_code overload keeps the function free of exceptions for that step. A failure there becomes a base::SysError that names the folder. The cost is that symbolic links are resolved, so a repository linked into a workspace from elsewhere is searched from its real location. I accept that, because a purely textual treatment of ".." gives wrong answers when the preceding component is a link.

Take the flag "/srv/ws/lib/core", where that folder exists, contains no links, and the only registry is "/srv/ws/repos.yaml". Under the present lines path is "/srv/ws/lib/core" and LoadRegistry is asked to read the folder. Under the new lines the search tries "/srv/ws/lib/core/repos.yaml", then "/srv/ws/lib/repos.yaml", then "/srv/ws/repos.yaml", and loads the last one. registryPath holds that full file path, so workspaceLine prints "Registry: /srv/ws/repos.yaml" and the user can see which registry was chosen.

Now take "/srv/empty", with no repos.yaml there, in "/srv" or in "/". The search checks all three folders and stops at the root, because the loop breaks once dir equals its root_path after that folder has been checked. The result is "failed to load registry: no repos.yaml in /srv/empty or any folder above it". The prefix is the one the function already uses for load failures, and the kind is ErrorKind::kNotFound, which Wrap carries over. The message repeats the folder as the user typed it, not the resolved form.

I considered scanning the named folder when it has no registry, as happens for the working folder. I decide against it. Workspace::scannedDir is documented as the working folder, and an empty registryPath is documented as meaning that the working folder was scanned, so both promises would break for every reader of those fields. A mistyped folder would also turn into a different set of repositories instead of an error. Failing is the safer answer for a flag that is about registries.

Inside the search I test candidates with base::IsFile, not base::Exists. IsFile follows links, so a linked repos.yaml still counts, while a folder that happens to be called repos.yaml is passed over and the search continues upwards. For the flag itself the test is base::IsDir. A path that does not exist is not a folder, so it still goes to LoadRegistry exactly as typed and produces the same error as before.

With two sources of a registry file, the load step is needed in several branches, so I move it into loadWorkspace and the scan into scanWorkingFolder. openWorkspace then reads as a plain decision: no flag means the found registry or a scan, a flag that is not a folder is loaded as it stands, and a folder is resolved first. The existing rule survives: a registry that is found but cannot be loaded is returned as an error and never leads to a scan. The scan itself keeps base::Cwd, its "failed to scan directory" prefix and the empty registryPath that makes scanned() true.

One thing still has to be checked outside this function. If a registry has a relative base_path, I do not know against which folder LoadRegistry resolves it. The same question already arises today when FindRegistry picks a file in a parent folder or when the flag names a file elsewhere, so the folder form adds no new kind of problem, and I leave it alone.

Tests should use a temporary workspace with a repos.yaml at its top and a nested folder. Passing the top folder and the nested folder should both give a registryPath equal to the canonical path of that file, and a second repos.yaml placed in the nested folder should win for the nested flag. A relative flag such as "." deserves its own case, because it depends on the canonical step. A missing file must still fail with the "failed to load registry: " prefix, and a file path must come back in registryPath unchanged. The case without any registry needs a temporary folder whose parents have none either.

@@ -1,14 +1,19 @@
 /*
  * Finds the workspace a command works on and gathers what the command needs from it. A registry
- * flag goes through openWorkspace, gitRepos narrows the registry to its git repositories, and
- * workspaceStatus chains both and asks git for the state of the result. The other functions are
- * independent helpers for prompts and output text. Nothing is kept between calls.
+ * flag, which names a registry file or a folder of the workspace, goes through openWorkspace,
+ * gitRepos narrows the registry to its git repositories, and workspaceStatus chains both and asks
+ * git for the state of the result. The other functions are independent helpers for prompts and
+ * output text. Nothing is kept between calls.
  */
 #include "cmd/workspace_common.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -16,27 +21,66 @@
 
 namespace nolk::cmd {
 
-Result<Workspace> openWorkspace(const std::string& registryFlag) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file name that marks a workspace, the one repos::FindRegistry looks for as well.
+constexpr std::string_view kRegistryName = "repos.yaml";
+
+// The registry file of the workspace that folder belongs to: the one in folder itself, else the
+// one in its nearest parent, up to the root. Unlike FindRegistry it tries no place under the home
+// folder, because a folder the user named must not lead to an unrelated workspace.
+Result<std::string> registryFor(const std::string& folder) {
+  // "." and "../lib" do not spell out their parents, so the way up needs the real path.
+  std::error_code ec;
+  fs::path dir = fs::canonical(folder, ec);
+  if (ec) return base::SysError("open", folder, ec.value());
+  for (;; dir = dir.parent_path()) {
+    std::string file = (dir / kRegistryName).string();
+    if (base::IsFile(file)) return file;
+    if (dir == dir.root_path()) break;
+  }
+  return Error(fmt::format("no {} in {} or any folder above it", kRegistryName, folder),
+               ErrorKind::kNotFound);
+}
+
+// The workspace that a registry file describes.
+Result<Workspace> loadWorkspace(const std::string& path) {
+  auto reg = repos::LoadRegistry(path);
+  if (!reg) return Wrap(reg.error(), "failed to load registry");
   Workspace ws;
-  std::string path = registryFlag;
-  if (path.empty()) {
-    if (auto found = repos::FindRegistry()) path = *found;
-  }
-  if (!path.empty()) {
-    // Once a path is known, a failure to load it is returned to the caller. The scan below runs
-    // only when neither the flag nor FindRegistry gave a path.
-    auto reg = repos::LoadRegistry(path);
-    if (!reg) return Wrap(reg.error(), "failed to load registry");
-    ws.registry = std::move(*reg);
-    ws.registryPath = path;
-    return ws;
-  }
+  ws.registry = std::move(*reg);
+  ws.registryPath = path;
+  return ws;
+}
+
+// The workspace made of the git repositories in the working folder, without a registry file.
+Result<Workspace> scanWorkingFolder() {
+  Workspace ws;
   ws.scannedDir = base::Cwd();
   auto reg = repos::ScanDirectory(ws.scannedDir);
   if (!reg) return Wrap(reg.error(), "failed to scan directory");
   ws.registry = std::move(*reg);
   // registryPath stays empty on this road, which is what makes scanned() true.
   return ws;
+}
+
+}  // namespace
+
+Result<Workspace> openWorkspace(const std::string& registryFlag) {
+  if (registryFlag.empty()) {
+    // A registry that is found but fails to load is an error. The scan runs only when there is
+    // neither a flag nor a found registry.
+    auto found = repos::FindRegistry();
+    return found ? loadWorkspace(*found) : scanWorkingFolder();
+  }
+  // Anything but a folder is loaded as typed, so a missing file is reported by the path the user
+  // gave.
+  if (!base::IsDir(registryFlag)) return loadWorkspace(registryFlag);
+  auto file = registryFor(registryFlag);
+  if (!file) return Wrap(file.error(), "failed to load registry");
+  return loadWorkspace(*file);
 }
 
 std::string workspaceLine(const Workspace& ws) {
